Reading an MHT archive does more work on part bodies than the result needs. Every leaf part is decoded into a temporary memory stream that grows as it fills, and the finished bytes are then copied into the part's body. This also happens for archives that are refused because they have no page to show. Large archives, mostly embedded images, pay for this on every read. Please make reading cheaper: bodies should be produced without that intermediate copy, and a refused archive should cost no body decoding. The parts, their order, their contents and the chosen root must stay as they are.

The expensive part of reading an archive is the bodies. The headers of a part are a few short strings, while a body can be an image or a stylesheet of any size. So I look at how often each body byte is moved, and at whether it has to be moved at all.

Today ReadPart creates an empty memory stream with g_mime_stream_mem_new, lets g_mime_data_wrapper_write_to_stream fill it, and then calls result.body.assign on the stream's byte array. The decoded body therefore exists twice for a moment, once in the GByteArray and once in the std::string. The stream also starts empty and is never told how large the content is, so its array probably reallocates several times while a large image is written.

The second cost is one of ordering. CollectPart calls ReadPart during the walk, so every body is decoded before ChooseRoot runs. ChooseRoot decides from the start id, the content ids and the MIME types, and none of those come from a body. When it finds no root, ReadMhtArchive returns std::nullopt and all the decoded bodies are thrown away. A plain mail with one big attachment and no text/html part is the clearest case.

I address both by splitting ReadPart. ReadHeaders fills everything except the body, and DecodeBody fills the body later. The Collector keeps the GMimePart pointers in a second vector, sources, which is pushed in step with parts, so index i means the same part in both. Once a root exists, ReadMhtArchive moves the parts into the archive and decodes each body in place.

The stored pointers are borrowed, so their lifetime matters. The message owns the part objects, and the GRef that holds the message lives until ReadMhtArchive returns. The decoding loop runs before that, and the Collector does not leave the function either. Taking a reference per part would be safe too, but it would add bookkeeping without protecting against anything here.

For the decoding itself I want GMime to write straight into the std::string. g_mime_data_wrapper_write_to_stream needs a stream as its target, so I read instead of write. DecodeBody takes the wrapper's stream, resets it to its start and puts a basic decoding filter over it when the encoding is base64, quoted-printable or uuencode. ReadToEnd then reads from that stream into the body's own storage. Parts in any other encoding need no filter, so they are read directly from the content stream.

I considered calling GMime's lower-level encoding step function on the raw bytes. It would save one more small buffer, but I would then have to carry the decoder state between blocks and handle the uuencode header line myself. The filter takes care of both, and it is most likely what the data wrapper uses internally, so the decoded bytes should match today's. Keeping the memory stream and only giving it a larger initial array would remove the growth but leave the final copy in assign.

The body's size can be estimated before reading, because the encoded length is known from g_mime_stream_length. Base64 yields at most three bytes for four characters, so the estimate is size / 4 * 3 + 3. Quoted-printable and uuencode do not expand when decoded, so the encoded length plus one byte is enough. The spare bytes matter because a filtered stream reports its end only after a further read has flushed the decoder, and that read needs somewhere to write. Without them a quoted-printable body with no escapes would fill the string exactly and force a pointless reallocation.

The estimate is only a hint. If the string is full and the stream is not at its end, ReadToEnd enlarges it by half or by 4096 bytes, whichever is more. The loop is controlled by g_mime_stream_eos and not by a zero return from g_mime_stream_read, because a filter can consume a block that contains only line breaks and produce no output for it. Stopping at zero could cut a body short.

Take a base64 part whose content is PGh0bWw+, which is 8 characters and decodes to the 6 bytes of <html>. Today those 6 bytes are written to the memory stream and then copied by assign. With the new code the body is first sized to 8 / 4 * 3 + 3 = 9 bytes, the read stores 6 bytes in it, a further read of 0 bytes ends the stream, and the string is cut back to 6. The result is the same <html>, with no second buffer for the body.

For a quoted-printable part containing a=3Db, the 5 encoded characters give a string of 6 bytes, and the read leaves a=b, so the final size is 3. For an unencoded part of 10000 bytes the string is sized to exactly 10000 and the content stream is read into it without a filter. An empty unencoded part has an estimate of 0 and the stream is already at its end, so the body stays empty as it does now.

The failure case has to survive as well. At present a negative result from the write leaves the body empty, even if some bytes had already been decoded. ReadToEnd clears the string when a read returns a negative count, so a partial body never reaches the caller. A part without content, or whose wrapper has no stream, also keeps its empty body.

There are two small costs. resize zero-fills the string before the read overwrites it, which is still cheaper than growing and copying a separate array. The string also keeps a little unused capacity after it is cut back, which is why base64 gets its own tighter estimate, and I do not call shrink_to_fit because that would bring the copy back. The initial copy of the archive into the parser's stream also stays. Avoiding it would mean handing GMime a byte array over memory it does not own, which is a separate risk.

The converter calls ReadMhtArchive with the bytes and takes the optional archive, so it needs no change. Tests should pin down the exact body of base64, quoted-printable and unencoded parts in one archive, including a base64 body of several times 4096 bytes with line breaks and a quoted-printable body with no escapes. They should also check that each body still belongs to the part with the matching location, and that a message with an attachment but no root is still refused.

@@ -1,15 +1,17 @@
 /*
  * Parses an MHT archive with GMime and turns each leaf MIME part into a plain MhtPart.
  * ReadMhtArchive initialises GMime once per process, strips a byte-order mark and leading blank
- * lines, and parses the bytes as a message. A depth-first walk with CollectPart gathers the leaf
- * parts in message order into a Collector and notes the "start" parameter of the first
+ * lines, and parses the bytes as a message. A depth-first walk with CollectPart gathers the headers
+ * of the leaf parts in message order into a Collector and notes the "start" parameter of the first
  * multipart/related it meets. ChooseRoot then picks the page: the part with that Content-ID, else
- * the first text/html part, and without either the archive is refused.
+ * the first text/html part, and without either the archive is refused. Only once a page is found
+ * does DecodeBody undo the transfer encodings, reading each body straight into its MhtPart.
  */
 #include "tools/docvert/mht_archive.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace docvert {
@@ -57,12 +59,17 @@
 }
 
 struct Collector {
-    std::vector<MhtPart> parts;
+    std::vector<MhtPart> parts;  // bodies still empty
+    // The GMime part behind each entry of `parts`, at the same index. Borrowed: valid only while the
+    // message lives.
+    std::vector<GMimePart*> sources;
     std::string start;
     bool sawRelated = false;
 };
 
-MhtPart ReadPart(GMimePart* part)
+// Reads everything but the body, which is all that choosing the root needs; DecodeBody supplies the
+// body afterwards.
+MhtPart ReadHeaders(GMimePart* part)
 {
     MhtPart result;
     GMimeObject* object = reinterpret_cast<GMimeObject*>(part);
@@ -80,16 +87,77 @@
     }
     result.contentId = StripAngles(Text(g_mime_object_get_content_id(object)));
     result.location = Text(g_mime_part_get_content_location(part));
-    if (GMimeDataWrapper* content = g_mime_part_get_content(part); content != nullptr) {
-        GRef<GMimeStream> memory(g_mime_stream_mem_new());
-        // Writing the data wrapper to a stream undoes the transfer encoding, such as base64 or
-        // quoted-printable; if the write fails the body stays empty.
-        if (g_mime_data_wrapper_write_to_stream(content, memory.get()) >= 0) {
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(memory.get()));
-            result.body.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        }
-    }
     return result;
+}
+
+// The other encodings (7bit, 8bit, binary) leave the bytes as they are.
+bool NeedsDecoder(GMimeContentEncoding encoding)
+{
+    switch (encoding) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Estimates the decoded size from the encoded length, rounding up. A decoded stream gets spare room
+// because it reports its end only after one more read has flushed the decoder.
+std::size_t EstimateDecodedSize(GMimeStream* encoded, GMimeContentEncoding encoding)
+{
+    const gint64 length = g_mime_stream_length(encoded);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        return size / 4 * 3 + 3;
+    }
+    return NeedsDecoder(encoding) ? size + 1 : size;
+}
+
+// Reads the rest of the stream into `out`, replacing what it held. `expected` sizes the string up
+// front; a wrong value costs a reallocation, not bytes. If a read fails `out` is left empty.
+void ReadToEnd(GMimeStream* stream, std::size_t expected, std::string& out)
+{
+    constexpr std::size_t kMinGrowth = 4096;
+    out.resize(expected);
+    std::size_t used = 0;
+    // A filter may swallow a whole block, such as one of line breaks, so a read of no bytes is not
+    // the end of the stream.
+    while (!g_mime_stream_eos(stream)) {
+        if (used == out.size()) {
+            out.resize(used + std::max(kMinGrowth, used / 2));
+        }
+        const gssize count = g_mime_stream_read(stream, out.data() + used, out.size() - used);
+        if (count < 0) {
+            out.clear();
+            return;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    out.resize(used);
+}
+
+// Undoes the transfer encoding, such as base64 or quoted-printable, directly into `body`. A part
+// without content leaves it untouched.
+void DecodeBody(GMimePart* part, std::string& body)
+{
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GMimeStream* encoded = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (encoded == nullptr) {
+        return;
+    }
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    const std::size_t expected = EstimateDecodedSize(encoded, encoding);
+    g_mime_stream_reset(encoded);
+    if (!NeedsDecoder(encoding)) {
+        ReadToEnd(encoded, expected, body);
+        return;
+    }
+    GRef<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
+    GRef<GMimeFilter> decoder(g_mime_filter_basic_new(encoding, FALSE));
+    g_mime_stream_filter_add(reinterpret_cast<GMimeStreamFilter*>(decoded.get()), decoder.get());
+    ReadToEnd(decoded.get(), expected, body);
 }
 
 void CollectPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data)
@@ -106,7 +174,9 @@
         return;
     }
     if (IsA(object, g_mime_part_get_type())) {
-        collector.parts.push_back(ReadPart(reinterpret_cast<GMimePart*>(object)));
+        GMimePart* part = reinterpret_cast<GMimePart*>(object);
+        collector.parts.push_back(ReadHeaders(part));
+        collector.sources.push_back(part);
     }
 }
 
@@ -156,11 +226,15 @@
     // order.
     g_mime_message_foreach(message.get(), CollectPart, &collector);
     const std::optional<std::size_t> root = ChooseRoot(collector);
+    // Checked before any body is decoded, so a refused archive costs only its headers.
     if (!root) {
         return std::nullopt;
     }
     MhtArchive archive;
     archive.parts = std::move(collector.parts);
+    for (std::size_t i = 0; i < archive.parts.size(); ++i) {
+        DecodeBody(collector.sources[i], archive.parts[i].body);
+    }
     archive.root = *root;
     return archive;
 }
